Running short of memory during a save does far more damage than it should. If one channel file's writer cannot take a point, the rest of that batch is lost to every file. Logging the failure needs memory too, and a second failure there can end the host process. One writer's fault should cost only that writer's points for the batch, with the channel and CAN ID logged and the count covering only affected records. Giving up the batch is acceptable once many writers fail in it. A log message that cannot be produced should just be skipped.

The weakness is in how a fault travels while a batch is being routed. `routeBatch` calls `pushPoint` on six writers for each record, with no protection around the call. The only `try` is in `drainQueue`, around the whole `routeBatch` call. If one `pushPoint` throws, most plausibly `std::bad_alloc` when a backlog vector has to grow, the loop is abandoned at that record. Every later record of the batch then reaches no file, including the files of identifiers that had no problem.

The handler in `drainQueue` then adds `taken` to `recordsLost_`, so it also counts records that were fully routed before the fault. Its message names neither the identifier nor the channel. The existing comment admits that points "may be missing from some files", but a user reading the log cannot tell which files or roughly how much.

The second half of the problem is the logging itself. `zxLog` formats its text with `fmt::format`, which returns a `std::string`, and these messages are long enough to need a heap allocation. In `drainQueue` and `writeAll` the call sits inside a catch handler, and nothing catches what it throws there. `runPass` and `finish` are `noexcept`, so a second `std::bad_alloc` at that point calls `std::terminate` and takes the host down with it. Memory shortage is the most likely reason to be in the handler, so the two failures are likely to arrive together.

An example shows the difference. Take a batch of 20000 records that alternates between 0x101 at even positions and 0x102 at odd ones, and let the CH3 writer of 0x101 throw at position 100. Today record 100 gets its CH1 and CH2 points, and the 19899 records after it reach no file at all. `recordsLost_` rises by 20000, although the first 100 records are complete.

With the new code the same fault is caught at the single `pushPoint` call. CH3 of 0x101 misses its points from position 100 on, which is 9950 records at even positions. The other five channels of 0x101 and all six of 0x102 receive everything. `recordsLost_` rises by 9950, because a record counts once when at least one of its points is missing.

The simplest fix would be a try block around each `pushPoint` and nothing more, but I do not want that alone. A writer that cannot grow its backlog would probably fail again on the next record, so one batch could throw and log thousands of times. In addition, `pushPoint` takes room from the save's point budget before it appends, so each throw probably leaves one point of that budget occupied for good. I therefore leave a failed writer out for the rest of its batch. It throws and logs once per batch, and it gets a fresh chance with the next one.

Remembering the failed writers must not allocate, since this runs exactly when memory is short. `FailedWriters` is a fixed array of 16 pointers on the stack, searched linearly. While nothing has failed, the search covers an empty range, so the normal path pays almost nothing per point. A vector of flags for all writers would be more general, but it could itself throw at the worst moment.

The fixed size needs an answer for the seventeenth failure. When 16 writers have failed within one batch, the shortage clearly is not local to one file, and trying every remaining writer gains little. `routeBatch` then gives up the remaining records, much as it does today after the first fault. The check sits at the top of the record loop, so the record being processed still offers its points to all six of its channels, and `add` ignores a writer that no longer fits.

As an example, take a batch of 1000 records where positions 10, 11 and 12 belong to three different identifiers and all 18 of their writers fail. The list holds 6 writers, then 12, then 16, and the last two are not stored. At position 13 the list is full, so the remaining 987 records are counted together with the three affected ones, and 990 is reported. Some of those 987 may carry unmapped identifiers, which slightly overstates the loss, but the present count has the same imprecision.

For logging I add `logNoThrow`, a thin `noexcept` wrapper that calls `zxLog` and swallows whatever it throws. Changing `zxLog` itself would affect every user of the library's log, and that is a wider decision than this problem needs. The wrapper forwards the format string and arguments unchanged, so compile-time format checking still works. Losing a message is the right trade, because the alternative is losing the process.

The same wrapper belongs on the two "Dropped {} records" warnings. The one in `finish` has the same termination risk. The one in `reportQueueDrops` runs on the host's reading thread, where an exception would leave `push` after the accepted records are already queued. Both texts and their values stay as they are.

With faults handled at each writer, the try block in `drainQueue` has nothing left to catch: `pointOf` only copies bytes, the search does not allocate, and the reports cannot throw. I remove it and let `routeBatch` do its own counting. The summary keeps the wording "Failed to route {} records for saving ({} in this save)". The exception's reason moves to the new line that names the channel and CAN ID, since with several failures there is no longer one single reason. Anyone searching the log for the reason after the summary will notice that move.

Nothing changes for a batch without a fault. Records are still visited in queue order, each record's six channels are still filled in order, and unmapped identifiers are still skipped. I considered grouping the records of a batch by identifier, so that a failing writer could be handled in one go. However, when the shared point budget runs out, that would change which points are dropped, and the fault handling does not need it.

Tests should first confirm that ordinary output is unchanged for interleaved identifiers. The fault path has no injection point in the router, so a test would probably have to replace the global `operator new` and refuse large requests on demand. It should then pin three things: unaffected channels keep every line of the batch, the reported count covers only the affected records, and a pass returns normally even when the allocation for the log text fails too. A case with more than 16 failing writers should check that the next batch is routed again, because the list lives only as long as one `routeBatch` call.

@@ -3,9 +3,12 @@
 #include "api/common/ZxLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,54 @@
     point.timestamp[point.timestampLength] = '\0';
     point.value = 0;
     return point;
+}
+
+// Logs where nothing may be thrown: a message that cannot be formatted (memory is short,
+// which is often what it would have said) is let go instead of ending the process.
+template <typename... Args>
+void logNoThrow(int level, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        zxLog(level, format, std::forward<Args>(args)...);
+    } catch (...) {
+        // There is no other place to report it.
+    }
+}
+
+// The writers that failed to take a point of the batch being routed; they are left out
+// for the rest of it, so each fails and is logged once per batch. Of a fixed size, as it
+// is needed just when memory is short.
+class FailedWriters {
+public:
+    bool contains(const ZxChannelFileManager& writer) const {
+        const auto end = writers_.begin() + count_;
+        return std::find(writers_.begin(), end, &writer) != end;
+    }
+    void add(const ZxChannelFileManager& writer) {
+        if (!full()) {
+            writers_[count_++] = &writer;
+        }
+    }
+    bool full() const { return count_ == writers_.size(); }
+
+private:
+    std::array<const ZxChannelFileManager*, 16> writers_{};
+    std::size_t count_ = 0;
+};
+
+// Hands one point to its writer; false, with the reason logged, when that failed.
+bool pushOrLog(ZxChannelFileManager& writer, const ZxChannelDataPoint& point, std::uint32_t identifier,
+               int channel) noexcept {
+    try {
+        writer.pushPoint(point);
+        return true;
+    } catch (const std::exception& e) {
+        logNoThrow(ZxLevel::Error, "Failed to queue points of CH{} of CAN ID 0x{:03X}: {}", channel,
+                   identifier, e.what());
+    } catch (...) {
+        logNoThrow(ZxLevel::Error, "Failed to queue points of CH{} of CAN ID 0x{:03X}", channel,
+                   identifier);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +113,9 @@
 void ZxRecordRouter::reportQueueDrops(std::uint64_t count) {
     const std::uint64_t report = queueDrops_.add(count);
     if (report != 0) {
-        zxLog(ZxLevel::Warning, "Dropped {} records for saving ({} in this save): {} records already wait",
-              report, queueDrops_.total(), maxQueuedRecords_);
+        logNoThrow(ZxLevel::Warning,
+                   "Dropped {} records for saving ({} in this save): {} records already wait",
+                   report, queueDrops_.total(), maxQueuedRecords_);
     }
 }
 
@@ -94,8 +146,9 @@
     writeAll(scratch, ZxChannelFileManager::WriteMode::Final);
     const std::uint64_t unreported = queueDrops_.takeUnreported();
     if (unreported != 0) {
-        zxLog(ZxLevel::Warning, "Dropped {} records for saving ({} in this save): {} records already wait",
-              unreported, queueDrops_.total(), maxQueuedRecords_);
+        logNoThrow(ZxLevel::Warning,
+                   "Dropped {} records for saving ({} in this save): {} records already wait",
+                   unreported, queueDrops_.total(), maxQueuedRecords_);
     }
 }
 
@@ -109,18 +162,7 @@
             return total;
         }
         total += taken;
-        try {
-            routeBatch(scratch.batch.get(), taken);
-        } catch (const std::exception& e) {
-            // Points of this batch may be missing from some files; the files go on.
-            recordsLost_ += taken;
-            zxLog(ZxLevel::Error, "Failed to route {} records for saving ({} in this save): {}", taken,
-                  recordsLost_, e.what());
-        } catch (...) {
-            recordsLost_ += taken;
-            zxLog(ZxLevel::Error, "Failed to route {} records for saving ({} in this save)", taken,
-                  recordsLost_);
-        }
+        routeBatch(scratch.batch.get(), taken);
         // Writers with a whole chunk write it now, so the points of one batch are all a
         // busy save holds between passes.
         writeAll(scratch, ZxChannelFileManager::WriteMode::FullChunks);
@@ -131,7 +173,14 @@
 void ZxRecordRouter::routeBatch(const ZxCollectData* records, std::size_t count) {
     Writers* writers = nullptr;
     std::uint32_t routeId = 0;
+    FailedWriters failed;
+    std::size_t lost = 0; // records with a point missing from at least one file
     for (std::size_t i = 0; i < count; ++i) {
+        if (failed.full()) {
+            // Not the trouble of a single file any more: the rest of the batch is given up.
+            lost += count - i;
+            break;
+        }
         const ZxCollectData& record = records[i];
         if (writers == nullptr || routeId != record.canId) {
             const auto found = std::lower_bound(routes_.begin(), routes_.end(), record.canId,
@@ -145,10 +194,28 @@
             routeId = record.canId;
         }
         ZxChannelDataPoint point = pointOf(record);
+        bool complete = true;
         for (int k = 0; k < kChannelCount; ++k) {
+            ZxChannelFileManager& writer = *(*writers)[k];
+            if (failed.contains(writer)) {
+                complete = false;
+                continue;
+            }
             point.value = record.values[k];
-            (*writers)[k]->pushPoint(point);
-        }
+            if (!pushOrLog(writer, point, routeId, k + 1)) {
+                failed.add(writer);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            ++lost;
+        }
+    }
+    if (lost != 0) {
+        // The files go on, with a gap where a point is missing.
+        recordsLost_ += lost;
+        logNoThrow(ZxLevel::Error, "Failed to route {} records for saving ({} in this save)", lost,
+                   recordsLost_);
     }
 }
 
@@ -159,11 +226,11 @@
                 writers[k]->writePending(scratch, mode);
             } catch (const std::exception& e) {
                 // Its points stay queued for the next pass (or are discarded at stop).
-                zxLog(ZxLevel::Error, "Failed to write CH{} of CAN ID 0x{:03X}: {}", k + 1, identifier,
-                      e.what());
+                logNoThrow(ZxLevel::Error, "Failed to write CH{} of CAN ID 0x{:03X}: {}", k + 1, identifier,
+                           e.what());
             } catch (...) {
-                zxLog(ZxLevel::Error, "Failed to write CH{} of CAN ID 0x{:03X}", k + 1, identifier);
-            }
-        }
-    }
-}
+                logNoThrow(ZxLevel::Error, "Failed to write CH{} of CAN ID 0x{:03X}", k + 1, identifier);
+            }
+        }
+    }
+}
